The cast folding tests check only a cast that hides a static extent, so canFoldIntoProducerOp is never expected to answer true. A cast that adds a static extent needs coverage too: it may fold into its producer but must stay in front of its consumer, even beside a foldable cast. The static information check also needs cases where one extent is gained while another is lost.

The foldability checks here look at one real cast, castOp, which goes from 4x8 to ?x8. For it canFoldIntoConsumerOp is expected to be true and canFoldIntoProducerOp false, and a null CastOp gives false for both. So canFoldIntoProducerOp is expected to be false in both of its checks, and an implementation that always returned false would satisfy them. Likewise, canFoldIntoConsumerOp could accept any non-null cast and still pass. The second mistake is the dangerous one, because a consumer would then lose an extent that it relies on.

The table for preservesStaticInformation has a similar gap. Its two-dimensional rows near the top go from 4x? to 4x8, which gains the 8, and from 4x8 to ?x8, which loses the 4. In each of them only one extent changes between static and dynamic. A check that merely compared how many extents are static would get both rows right. From 4x? to ?x8 that count stays at one, so such a check would answer true, although the 4 is lost and the documented rule demands false. I want that pair in both directions, plus a row from ? to ?, which must be true because the source has no static extent to lose.

For the folding direction I parse a small second module next to the existing checks, so that the two opposite casts can be read together. It holds a cast from ?x8 to 4x8 and one from 4x8 to ?x8, both feeding a single tensor_test.opaque op. For the first cast, the present lines say nothing. The new ones expect false from canFoldIntoConsumerOp and true from canFoldIntoProducerOp. I prefer a separate module to adding casts to the one behind castOp, since that could disturb checks that depend on its operands.

Putting both casts on one user also pins down that foldTensorCast decides per operand. The op starts with a foldable operand, so hasFoldableTensorCastOperand is true and the fold reports a change. Afterwards operand 0 must still be the 4x8 result of the first cast, while operand 1 must be the 4x8 source of the second. A fold that replaced every cast operand as soon as one was foldable would leave a ?x8 value in operand 0 and fail. Once the second cast is bypassed, only the cast that adds the 4 remains, so both the query and a repeated fold must return false. That is the state in which a caller repeating the fold until nothing changes has to stop.

The helpers keep their behaviour, since this only extends their tests, and the expectations follow their documented contract: a consumer may take the source when it is at least as static, and a producer may take the cast's type when no static extent is lost. I leave out a parsed cast from 4x? to ?x8, because whether the verifier accepts it still has to be checked. The type table covers that combination without building an op.

@@ -24,6 +24,10 @@
   } cases[] = {
       {ranked({4, kDyn}), ranked({4, 8}), true},
       {ranked({4, 8}), ranked({kDyn, 8}), false},
+      // Gaining one extent does not make up for losing another, in either direction.
+      {ranked({4, kDyn}), ranked({kDyn, 8}), false},
+      {ranked({kDyn, 8}), ranked({4, kDyn}), false},
+      {ranked({kDyn}), ranked({kDyn}), true}, // no static extent to lose
       {ranked({4}), ranked({5}), true}, // static extents are not compared
       {UnrankedTensorType::get(f32()), ranked({4}), false},
       {ranked({4}), ranked({4}, enc), false},
@@ -63,6 +67,31 @@
   // cannot take the cast's result type for the same reason: it would lose the 4.
   EXPECT_TRUE(canFoldIntoConsumerOp(castOp));
   EXPECT_FALSE(canFoldIntoProducerOp(castOp));
+
+  // %gain goes the other way and adds the static extent 4, so the answers swap. %lose hides the 4
+  // again, as above, and shares a user with %gain.
+  OwningOpRef<Operation *> gainModule = parse(
+      "func.func @g(%d: tensor<?x8xf32>, %s: tensor<4x8xf32>) {\n"
+      "  %gain = tensor.cast %d : tensor<?x8xf32> to tensor<4x8xf32>\n"
+      "  %lose = tensor.cast %s : tensor<4x8xf32> to tensor<?x8xf32>\n"
+      "  \"tensor_test.opaque\"(%gain, %lose) : (tensor<4x8xf32>, tensor<?x8xf32>) -> ()\n"
+      "  func.return\n}\n");
+  ASSERT_TRUE(gainModule);
+  Operation *gain = find(gainModule.get(), "tensor.cast");
+  Operation *lose = nextOp(gain);
+  EXPECT_FALSE(canFoldIntoConsumerOp(cast<CastOp>(gain)));
+  EXPECT_TRUE(canFoldIntoProducerOp(cast<CastOp>(gain)));
+  // Each operand is decided on its own: %lose is bypassed while %gain has to stay.
+  Operation *user = find(gainModule.get(), "tensor_test.opaque");
+  Value gained = gain->getResult(0);
+  EXPECT_TRUE(hasFoldableTensorCastOperand(user));
+  EXPECT_TRUE(foldTensorCast(user));
+  EXPECT_EQ(user->getOperand(0), gained);
+  EXPECT_EQ(user->getOperand(1), lose->getOperand(0));
+  // Only %gain is left as a cast operand, and it does not count as foldable.
+  EXPECT_FALSE(hasFoldableTensorCastOperand(user));
+  EXPECT_FALSE(foldTensorCast(user));
+
   // A null cast is accepted and simply answers false.
   EXPECT_FALSE(canFoldIntoConsumerOp(CastOp()));
   EXPECT_FALSE(canFoldIntoProducerOp(CastOp()));
